A figure viewer test whose checks sit in the dialog script can pass without checking anything if the viewer never opens. Such a test should fail and say why. A preview control missing from the dialog should also be reported as missing, not as too narrow.

`View` queues the script and returns whatever `ShowFigureViewer` gives. Nothing in it notices whether the script was called. A test that keeps its expectations inside the script and ignores the returned number therefore passes when the viewer refuses to open, because no expectation is ever evaluated. `ExpectPreview` has a related weakness: it uses the result of `GetDlgItem` unchecked. The layer ignores calls on a null handle and `RECT` starts at zero, so a missing control ends in the message that the preview is too narrow.

I put the check in `View`, since a test that goes through this helper then gets it without having to remember anything. Requiring a return value of 1 looks simpler, but it is the wrong signal. A script may leave the dialog open, in which case the test loop ends it with IDCANCEL, and the result is then probably not 1. Wrapping the script and recording that it started answers the actual question. The flag is a fixture member rather than a local variable, because a script that was never consumed can stay queued after `View` returns, and it must not hold a reference to a dead local.

An empty set is the legitimate case in which the script must not run, so the expectation compares the flag with `count > 0` instead of demanding true. The flag is cleared at the start of each call, because a test may call `View` several times in a loop. The result of `ShowFigureViewer` is still passed on, so tests that compare it are unaffected.

Take `count` 3 with a viewer that wrongly returns 0 at once. Today `View` just returns 0, and a caller that ignores it passes. With the check, the flag is false while `count > 0` is true, so the test fails and says that the viewer did not open. With `count` 0 and no dialog, both sides are false and the call passes. For a null preview, `client.right` is 0 today and the failure talks about width, whereas the new assertion stops earlier and names the missing control.

@@ -59,15 +59,26 @@
   }
 
   // Shows `count` of the records in the viewer with the script; gives what the viewer gave.
+  // The test fails when the script did not run although there was a figure to show: its checks
+  // would be skipped in silence. It fails too when the script ran for an empty set.
   int View(std::size_t count, const std::optional<std::string>& fileName,
            platform_test::DialogScript script) {
-    platform_test::QueueDialogScript(std::move(script));
-    return ShowFigureViewer(nullptr, std::span<const FigureRecord>(records_.data(), count),
-                            fileName);
+    scriptRan_ = false;
+    platform_test::QueueDialogScript([this, script = std::move(script)](HWND dialog) {
+      scriptRan_ = true;
+      script(dialog);
+    });
+    const int result = ShowFigureViewer(
+        nullptr, std::span<const FigureRecord>(records_.data(), count), fileName);
+    EXPECT_EQ(scriptRan_, count > 0)
+        << (scriptRan_ ? "the viewer opened for an empty set"
+                       : "the viewer did not open, so the script's checks did not run");
+    return result;
   }
 
   HBITMAP block_ = nullptr;
   std::vector<FigureRecord> records_;
+  bool scriptRan_ = false;  // whether the script of the last View was called
 };
 
 using dialog_test::ControlText;
@@ -91,6 +102,7 @@
 // and drawn pixel for pixel; every other pixel of the 80 by 80 area is the background.
 void ExpectPreview(HWND dialog, std::uint32_t mask) {
   HWND preview = GetDlgItem(dialog, kViewerPreview);
+  ASSERT_NE(preview, nullptr) << "the dialog has no preview control";
   RECT client;
   GetClientRect(preview, &client);
   ASSERT_GE(client.right, 80) << "the preview is too narrow for four blocks and their margins";
